The wind calculation in `TreeWorldSimulation::step` writes several formulas more than once. The waves a whole tree shares appear both in the per-tree table and in the fallback for trees beyond it, and these two copies must agree for the result not to depend on the table size. The four audio drives repeat one limit-and-gate expression, the four wind phases repeat one wrap, and the gust front's delay and envelope sit inline in the branch loop. State each of these formulas once and make the loop easier to follow, without changing the motion.

The part of `step` that worries me most is the pair of whole-tree waves. The table loop computes `T` as 1.173 times the tree number, then `std::sin(T + phase1)` and `std::sin(2.0f * phase1 - 0.22f * T)`. The branch loop contains the same three expressions again, as the second arm of the conditionals behind `cached`. The comment there promises that the result does not depend on the cache size, and that holds only while both copies are identical.

Nothing enforces that promise today. Someone who tunes the 0.22 factor in the table loop and misses the fallback gets a forest in which trees 0 to 15 move by one rule and tree 16 onwards by another. The comment beside `maximumTrees` says the placements hold ten trees, so the fallback probably never runs in normal use. A mismatch could therefore stay unnoticed for a long time.

The storage adds to the awkwardness. Offsets live in `treeOffsets`, while the two waves live in a nested array whose rows are picked by 0 and 1. A reader of the branch loop has to go back to the table loop to learn which row is which, and the `cached` test is asked three separate times to fetch values that belong together.

I want one small struct, `TreeWaves`, holding the offset and the two waves, and one function, `treeWavesAt`, that fills it from a tree index and a phase. The table then becomes an array of that struct filled by the function. The branch loop makes one choice between reading the table and calling the same function, so both paths share a single statement of the formulas.

Dropping the table and calling the function for each branch would be shorter still. I decide against it because the table exists so that branches of one tree share two sine evaluations per step, and a tree with many branches would pay for them again on every branch. Dropping the fallback instead would be worse, since a tree index of 16 or more would then read past the array.

The numbers show that both paths keep their values. With `phase1` at 0.5, tree 3 has an offset of 3.519, so the first wave is sin(4.019), about -0.769, and the second is sin(0.226), about 0.224. Tree 20 is beyond the table and has an offset of 23.46, which gives about -0.922 and 0.852. The present lines produce these figures from two different places, and the new lines produce the same figures from one function. The index parameter is `size_t`, which holds both the loop counter and the unsigned 32-bit `treeIndex` without loss.

The audio drives are a simpler case. `P`, `Q`, `U` and `V` each multiply a lane by a gain, limit the product to 1.5 and multiply by `energy`. Only the gain and the lane differ, so `waveDrive` takes those two and the energy, and the limit is written once. For `lane0.x` of 0.6 and `lane2.x` of 0.2, the energy is 0.47 and `P` is 0.81 times 0.47, about 0.381, before and after. For `lane0.y` of 1 the product 1.55 is cut to 1.5 in both forms. I keep the argument order inside `std::min`, so an unordered value such as NaN passes through as it does now.

The phases share everything except their speed. I put the four speeds in a local array and advance `windPhases_` in one loop with a single `std::fmod`. The speeds have to be computed after `P` and `Q`, which is already the order here. With a sway of 0.5 the first speed is 0.35 radians per second, so a step of 0.02 s adds 0.007. A phase of 6.28 then wraps to about 0.0038, exactly as the separate statement does. The arithmetic stays in double, and the existing comment about adding up speed and time still describes the loop beneath it.

The gust front is not duplicated, but it is the one self-contained formula left in the middle of the wave code. It needs only the branch, the gust's age and its strength, and its locals `delay` and `tau` serve nothing else there. Moving it into `gustFront` leaves a single line in the loop, and the explanation of the travelling front moves along with the arithmetic it describes.

Its boundaries must survive the move exactly. For a trunk segment at x 0 and z 0 the delay is 0.66 s. At a gust age of 0.5 s `tau` is negative and the result is 0. At an age of 1.0 s with strength 0.8, `tau` is 0.34 and the result is about 0.060. The condition still includes 0 and excludes 60, and I keep it in its positive form rather than inverting it into an early return, because a naive inversion would treat a NaN age or position differently.

I leave the names `T`, `w2` and `w5` in the branch loop. `w2` and `w5` fit the numbered sequence from `w1` to `w6`, and the sum that forms `W` just below reads them by those names, while `T` is read by `w3` and `w4`. Replacing them with struct fields would touch that expression for no gain in clarity. The other waves there depend on `D`, on `start` or on the generation, so they belong to the branch and stay where they are.

I also considered making the helpers private member functions. That would mean changing the class declaration for code that needs no access to members, since each value can be passed in. Functions in the anonymous namespace sit beside `normalizedOr` and `restDirection` and follow the pattern already present. They also keep the class's interface as it is, which matters because the visual backend and its tests use `step` and the snapshots directly.

The aim is the same motion, so I keep the operands, their types and the order of operations in each formula. The generation is converted to float inside `gustFront` the same way as it is for `g`. Existing tests compare snapshots with `EXPECT_EQ`, between simulations that run the same code, so they would not reveal a constant altered by mistake in the move. That has to be checked by comparing the formulas carefully.

A useful test would step a small model through a rise in `impact` and compare the records with values worked out from the formulas, within a small tolerance. It should include one branch with a tree index below 16 and one at 16 or above, so that both the table and the direct path are exercised. A second check could place two branches of generation above 0 at different x positions and confirm that the gust reaches the one with the larger x later.

@@ -24,6 +24,19 @@
 // Trees whose whole-tree waves are worked out once per step (the placements hold ten).
 constexpr size_t maximumTrees = 16;
 
+// The waves that all branches of one tree share.
+struct TreeWaves {
+    float offset = 0.0f;  // keeps neighbouring trees out of step
+    float base = 0.0f;    // at the pace of the phase
+    float doubled = 0.0f; // at twice that pace
+};
+
+TreeWaves treeWavesAt(size_t treeIndex, float phase)
+{
+    const float offset = 1.173f * static_cast<float>(treeIndex);
+    return {offset, std::sin(offset + phase), std::sin(2.0f * phase - 0.22f * offset)};
+}
+
 // The fallback covers vectors too short to have a usable direction and keeps the division away
 // from zero.
 Float3 normalizedOr(Float3 v, Float3 fallback)
@@ -39,6 +52,26 @@
 Float3 restDirection(const TreeWorldBranch& branch)
 {
     return normalizedOr(sub(branch.restEnd, branch.restStart), {0.0f, 1.0f, 0.0f});
+}
+
+// An audio lane as a wave strength: amplified, limited to 1.5 and gated by the loudness.
+float waveDrive(float gain, float lane, float energy)
+{
+    return std::min(gain * lane, 1.5f) * energy;
+}
+
+// The push of the gust front on a branch, 0 until the front arrives. The front travels along x:
+// at z 0 a trunk at x -6 waits 0 s and one at x 0 waits 0.66 s. Rest positions are used so that
+// swaying can't shift the arrival.
+float gustFront(const TreeWorldBranch& branch, float gustAge, float gustStrength)
+{
+    const float delay = std::max(0.11f * (branch.restStart.x + 6.0f) - 0.035f * branch.restStart.z +
+                                     0.025f * static_cast<float>(branch.generation),
+                                 0.0f);
+    const float tau = gustAge - delay;
+    // Past a minute the front's envelope is below the smallest float.
+    return tau >= 0.0f && tau < 60.0f ? 0.14f * gustStrength * std::exp(-1.8f * tau) * std::sin(4.2f * tau)
+                                      : 0.0f;
 }
 
 } // namespace
@@ -78,18 +111,23 @@
     // Loudness gates the four drives: lane2.x of 0.2 gives 0.47, and from about 0.43 upwards the
     // gate is fully open.
     const float energy = std::clamp(2.35f * lane2.x, 0.0f, 1.0f);
-    const float P = std::min(1.35f * lane0.x, 1.5f) * energy;
-    const float Q = std::min(1.55f * lane0.y, 1.5f) * energy;
-    const float U = std::min(1.2f * lane1.x, 1.5f) * energy;
-    const float V = std::min(1.35f * lane1.y, 1.5f) * energy;
+    const float P = waveDrive(1.35f, lane0.x, energy);
+    const float Q = waveDrive(1.55f, lane0.y, energy);
+    const float U = waveDrive(1.2f, lane1.x, energy);
+    const float V = waveDrive(1.35f, lane1.y, energy);
 
     const double dtd = dt;
     // A phase adds up speed × time, so a change in sway or drive alters the pace without a jump.
     // The waves use these phases times 1 or 2, so the wrap at 2π doesn't show.
-    windPhases_[0] = std::fmod(windPhases_[0] + (0.24 + 0.22 * static_cast<double>(sway)) * dtd, twoPi);
-    windPhases_[1] = std::fmod(windPhases_[1] + (0.72 + 0.24 * static_cast<double>(P)) * dtd, twoPi);
-    windPhases_[2] = std::fmod(windPhases_[2] + (0.94 + 0.42 * static_cast<double>(Q)) * dtd, twoPi);
-    windPhases_[3] = std::fmod(windPhases_[3] + (1.18 + 0.36 * static_cast<double>(Q)) * dtd, twoPi);
+    const std::array<double, 4> windSpeeds{
+        0.24 + 0.22 * static_cast<double>(sway),
+        0.72 + 0.24 * static_cast<double>(P),
+        0.94 + 0.42 * static_cast<double>(Q),
+        1.18 + 0.36 * static_cast<double>(Q),
+    };
+    for (size_t i = 0; i < windSpeeds.size(); ++i) {
+        windPhases_[i] = std::fmod(windPhases_[i] + windSpeeds[i] * dtd, twoPi);
+    }
 
     gustAge_ += dt;
     // A gust needs a rise through 0.35: going from 0.2 to 0.5 starts one, holding 0.5 doesn't. A
@@ -121,13 +159,9 @@
     const auto phase2 = static_cast<float>(windPhases_[2]);
     const auto phase3 = static_cast<float>(windPhases_[3]);
     // The waves that follow a whole tree, once per tree.
-    std::array<float, maximumTrees> treeOffsets{};
-    std::array<std::array<float, maximumTrees>, 2> treeWaves{};
+    std::array<TreeWaves, maximumTrees> treeWaves{};
     for (size_t tree = 0; tree < maximumTrees; ++tree) {
-        const float T = 1.173f * static_cast<float>(tree);
-        treeOffsets[tree] = T;
-        treeWaves[0][tree] = std::sin(T + phase1);
-        treeWaves[1][tree] = std::sin(2.0f * phase1 - 0.22f * T);
+        treeWaves[tree] = treeWavesAt(tree, phase1);
     }
     // The per-branch damping factors depend only on dt, which is the same frame after frame.
     if (dt != decayStep_) {
@@ -159,27 +193,19 @@
         const Float3 coupling =
             hasParent ? scale(sub(directions_[parent], restDirections_[parent]), 0.22f + 0.05f * g) : Float3{};
 
-        // Trees past the cached sixteen compute the same expressions directly, so the result
+        // Trees past the cached sixteen call the function that filled the cache, so the result
         // doesn't depend on the cache size.
-        const bool cached = branch.treeIndex < maximumTrees;
-        const float T = cached ? treeOffsets[branch.treeIndex] : 1.173f * static_cast<float>(branch.treeIndex);
+        const TreeWaves shared = branch.treeIndex < maximumTrees ? treeWaves[branch.treeIndex]
+                                                                 : treeWavesAt(branch.treeIndex, phase1);
+        const float T = shared.offset;
         const float D = 0.74f * start.x + 0.39f * start.z + 31.0f * branch.seed;
         const float w1 = std::sin(D + phase0);
-        const float w2 = cached ? treeWaves[0][branch.treeIndex] : std::sin(T + phase1);
+        const float w2 = shared.base;
         const float w3 = std::sin(T + phase2 - 0.18f * g - 0.64f * start.x + 13.0f * branch.seed);
         const float w4 = std::sin(0.11f * T + phase3 - 0.82f * start.x - 0.24f * start.z);
-        const float w5 = cached ? treeWaves[1][branch.treeIndex] : std::sin(2.0f * phase1 - 0.22f * T);
+        const float w5 = shared.doubled;
         const float w6 = std::sin(0.71f * D + 1.3f * g);
-
-        // The front travels along x: at z 0 a trunk at x -6 waits 0 s and one at x 0 waits 0.66 s.
-        // Rest positions are used so that swaying can't shift the arrival.
-        const float delay =
-            std::max(0.11f * (branch.restStart.x + 6.0f) - 0.035f * branch.restStart.z + 0.025f * g, 0.0f);
-        const float tau = gustAge_ - delay;
-        // Past a minute the front's envelope is below the smallest float.
-        const float gust = tau >= 0.0f && tau < 60.0f
-                               ? 0.14f * gustStrength_ * std::exp(-1.8f * tau) * std::sin(4.2f * tau)
-                               : 0.0f;
+        const float gust = gustFront(branch, gustAge_, gustStrength_);
 
         // The broad sway acts fully on the trunk and at 0.18 on the outermost branches; the fine
         // wave runs the other way, and the mid, high and gust terms vanish where H is 0.
